The automatic gamma should cope with display values that it cannot place sensibly. Today a histogram axis of zero or reversed length, or a NaN, is turned into an ordinary-looking bin window. White below black and a window without any counts are not checked either, so the gamma can come from meaningless numbers. In those cases the result should be the neutral gamma of 1. On a square-root axis, black, white or an old axis end below the range start should count as lying at that start, so that the window matches the real points. Results for well-formed input must stay as they are.

EstimateAutoGamma first turns black and white into relative positions rb and rw on the histogram's axis, and then into the bins i0 and i1 that bound everything it counts. If these two bins are wrong, the gamma is wrong too, and nothing later can tell. So I start with how the positions are made and what happens when they cannot be made.

The present code divides by the axis length without looking at it. With SpanBlackWhite set and a linear scale the divisor is oldWhite minus oldBlack, and without it the divisor is RangeHigh minus RangeLow. If the divisor is zero, the quotient is an infinity or NaN. BinOfPosition then hides the problem: it clamps an infinity to bin 0 or 500 and replaces NaN by the nanBin argument, which is 0 for black and 500 for white.

Take a linear span axis with oldBlack and oldWhite both 10, Black 0 and White 1000. Today rb is minus infinity and rw is plus infinity, so i0 becomes 3 and i1 becomes 500. That is the window of a perfectly healthy full axis, although this axis covers a single value. With the new check the length is 0, the positions are refused, and the function returns 1.

The square-root scale has a quieter fault. The lambda s takes the square root of v minus low, which is NaN for any value below RangeLow. Suppose the span axis has RangeLow 100, oldBlack 0 and oldWhite 500, with Black 200 and White 500. The root for oldBlack is NaN, so rb and rw are both NaN, and the window is again 3 to 500. Black's real place on the axis is lost completely.

Here I do not want the neutral gamma, because the axis is still meaningful above its start. I treat anything below the start as the start, by taking the root of the larger of the distance and 0. In the example the start is 0, the length is the root of 400, which is 20, and black's root is 10. So rb is 0.5 and rw is 1, which gives i0 250 and i1 500, and the counts are then taken from black upwards.

The same clamp applies without the span flag, where the root is taken of the relative position. With RangeLow 0, RangeHigh 100, Black -20 and White -10, rw is -0.1 today, its root is NaN, and white lands at bin 500, the opposite end from where it belongs. On a linear scale the same white clamps to bin 0. With the clamp inside the root, the square-root scale also gives bin 0, so the two scales agree about which end is nearer.

I put the placement into one helper that either yields both positions or says that it cannot. The alternative is an early return in each of the three branches, with the NaN substitutes left in BinOfPosition. That would repeat the check and keep a second mechanism that can still disguise bad input. Once the helper has accepted the axis and the two points, neither position can be NaN, so nanBin has no remaining use and I can drop it, together with the comment that mentions it.

The helper requires a finite length above zero, which covers equal ends, reversed ends and a NaN end in one condition. It also refuses White below Black, and writing the test as a negated comparison catches NaN in either of them. White equal to Black stays allowed: the code after the bins handles windows narrower than ten bins, and probably widens them, so a very narrow display range is evidently expected there. Refusing equality would change results that I have no reason to touch.

An empty window is a separate case, because the axis can be fine while no pixel falls between the bins. Then total is 0, and so are tenth and half, which means that a search against those thresholds is satisfied before it has seen a count. The points it stops at probably reflect only where the search begins. I return the neutral gamma as soon as total is known to be 0. The existing test that expects exactly 1 for an empty histogram fits this.

For ordinary input the numbers must not move, even by a rounding step, since nearbyint can turn a tiny difference into another bin. I therefore keep the order of operations: the span case subtracts roots and then divides, while the other case divides first and takes the root afterwards. Merging them into one formula would be shorter, but it could shift a position that lies exactly between two bins.

One caller deserves a look. The TIFF reader passes RangeLow as oldWhite and RangeHigh as oldBlack. Without SpanBlackWhite the helper ignores both arguments, so placement is unaffected there. With the flag set this is a reversed axis, and the load now gets gamma 1. The TIFF test compares the loaded gamma with the same call, so it should still agree. The last isnan check stays, because a position that is not positive still yields no gamma.

Tests should pin down gamma 1 for a span axis with equal ends, for a reversed one, and for White below Black with counts present. A further case should have counts only outside the window. For the square-root scale, the RangeLow 100 example is useful with many counts below bin 250: changing those counts should leave the result alone. Finally, White equal to Black on a linear axis without the span flag should give the same gamma as before.

@@ -1,5 +1,7 @@
 // The automatic gamma: chosen from the display histogram so that the bright end
 // and the median of the pixels between black and white land at useful levels.
+// It is neutral (1) when black and white cannot be placed on the histogram's axis
+// or when no pixel was counted between them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,43 @@
 
 namespace {
 
-// Bin index from a relative position 0..1 (outside values and NaN are clamped).
-int BinOfPosition(double r, int nanBin) {
-  if (std::isnan(r)) return nanBin;
+// The gamma when the histogram gives nothing to choose from.
+constexpr float NeutralGamma = 1.0f;
+
+// Relative positions of black and white on the histogram's axis (0 at its start,
+// 1 at its end). False when there are none: the axis has no positive, finite
+// length, white is below black or a value needed here is NaN.
+bool LocateBlackWhite(const TDisplayRecord& d, float oldWhite, float oldBlack, double& rb, double& rw) {
+  if (!(d.White >= d.Black)) return false;
+  const bool sqrtScale = d.SqrtHistogram != 0;
+  const bool span = d.SpanBlackWhite != 0;
+  auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+  // On a square-root axis everything below the range start counts as the start.
+  auto root = [](double v) { return std::sqrt(std::max(v, 0.0)); };
+
+  if (span && sqrtScale) {
+    const double low = d.RangeLow;
+    const double start = root(oldBlack - low);
+    const double den = root(oldWhite - low) - start;
+    if (!usable(den)) return false;
+    rb = (root(d.Black - low) - start) / den;
+    rw = (root(d.White - low) - start) / den;
+    return true;
+  }
+  const double start = span ? oldBlack : d.RangeLow;
+  const double den = (span ? oldWhite : d.RangeHigh) - start;
+  if (!usable(den)) return false;
+  rb = (d.Black - start) / den;
+  rw = (d.White - start) / den;
+  if (sqrtScale) {
+    rb = root(rb);
+    rw = root(rw);
+  }
+  return true;
+}
+
+// Bin index from a relative position 0..1 (outside values are clamped; not NaN).
+int BinOfPosition(double r) {
   return int(std::nearbyint(std::clamp(r * 500.0, 0.0, 500.0)));
 }
 
@@ -26,36 +62,17 @@
 }  // namespace
 
 float EstimateAutoGamma(int slot, float oldWhite, float oldBlack) {
-  if (slot < 1 || slot > MaxImageSlots) return 1.0f;
+  if (slot < 1 || slot > MaxImageSlots) return NeutralGamma;
   const TDisplayRecord& d = Store.Display[slot];
   const auto& h = d.Histogram[size_t(GetRgbCode(slot) - 1)];
   auto bin = [&](int k) -> double { return h[size_t(k) + 1]; };  // bins 0..500
   const bool sqrtScale = d.SqrtHistogram != 0;
   const bool span = d.SpanBlackWhite != 0;
-  const double low = d.RangeLow;
 
-  double rb, rw;
-  if (span) {
-    if (sqrtScale) {
-      auto s = [&](double v) { return std::sqrt(v - low); };
-      const double den = s(oldWhite) - s(oldBlack);
-      rb = (s(d.Black) - s(oldBlack)) / den;
-      rw = (s(d.White) - s(oldBlack)) / den;
-    } else {
-      rb = (double(d.Black) - oldBlack) / (double(oldWhite) - oldBlack);
-      rw = (double(d.White) - oldBlack) / (double(oldWhite) - oldBlack);
-    }
-  } else {
-    const double den = double(d.RangeHigh) - d.RangeLow;
-    rb = (double(d.Black) - d.RangeLow) / den;
-    rw = (double(d.White) - d.RangeLow) / den;
-    if (sqrtScale) {
-      rb = std::sqrt(rb);
-      rw = std::sqrt(rw);
-    }
-  }
-  int i0 = std::max(BinOfPosition(rb, 0), 3);
-  int i1 = std::min(BinOfPosition(rw, 500), 500);
+  double rb = 0, rw = 1;
+  if (!LocateBlackWhite(d, oldWhite, oldBlack, rb, rw)) return NeutralGamma;
+  int i0 = std::max(BinOfPosition(rb), 3);
+  int i1 = BinOfPosition(rw);
   if (i0 + 10 > i1) {
     if (i1 < 490 && i0 > 13) {
       i0 -= 5;
@@ -68,6 +85,8 @@
   }
   double total = 0;
   for (int k = i0; k <= i1; ++k) total += bin(k);
+  // Without counts the searches below would stop at once, at arbitrary bins.
+  if (total <= 0) return NeutralGamma;
   const double tenth = std::floor(total / 10);
   const double half = std::floor(total / 2);
 
@@ -104,7 +123,7 @@
   if (sqrtScale) k = std::max(k, i0 + 2);
   double g2 = GammaForPosition(position(k), 0.1);
 
-  if (std::isnan(g1) || std::isnan(g2)) return 1.0f;
+  if (std::isnan(g1) || std::isnan(g2)) return NeutralGamma;
   g1 = std::clamp(g1, 0.5, 5.0);
   g2 = std::clamp(g2, 0.5, 5.0);
   double g = (g1 < 1 && g2 < 1) ? (g1 + g2) / 2 : 1.0 / (0.5 / g1 + 0.5 / g2);
